When sending an answer fails, the document answer sheet handles the failure poorly. A blank failure text leaves an empty gap above the answers. A failure with words does not tell the person that they can choose again. The failure block also gets no accessible name here, and no accessibility alert is raised when it appears, so someone using a screen reader may miss it. A failure should always show readable words, say that another choice is possible once the answers can be pressed, and be named and raised once as an alert. Existing failure texts must stay as they are.

The failure handling sits in `addQuestion()`. When `m_model.error()` holds a value, the present code adds 14 points of space, builds a `Said` from the text, gives it the object name `documentAnswerError` and adds it to the body. That is the whole treatment. The comment just below says that after an error the buttons come back idle for another try, but the sheet never tells the person so.

The first weakness is a blank text. The condition only asks whether the optional holds a value, so an empty `QString` passes it. With `""` as the error, the present lines build `Said("")`: the person gets the space and an empty headline, and then the same two buttons as before. They cannot tell whether their press did anything. I do not know that the model ever stores a blank text, but the optional allows it, and the sheet is the last place that can put words there.

For that case I want a fallback sentence that claims no more than the sheet knows. "Your answer could not be sent" would be too strong, because a reply can get lost after the answer has arrived. "Your answer could not be confirmed." is true either way. The test for blank uses `trimmed().isEmpty()`, so a text of spaces or line breaks gets the fallback as well.

A text that has words in it must reach `Said` untouched, including any white space around it. `errorWords()` treats the platform's generic sentence specially and makes any other text its own headline, so altering the text first could change how it is split. Trimming therefore serves only the test, and the original string is what gets passed on.

The second weakness is the missing advice. I add a small `Why` under the failure saying "You can choose an answer again." The wording deliberately avoids "try again". A yes needs this mark's own signed record, so repeating the same yes may be pointless while a no may still work. The sentence covers both answers without suggesting either.

That advice is only right while the buttons can be pressed. Both get `idle` as their enabled state, and `idle` is `!m_model.busy()`. If an error is still set while a send is running, the failure stays on the sheet as it does now, but the advice has to be left out. So `idle` has to be read before the failure is drawn, which moves that line and its comment above the error block. Nothing between the two positions changes the model, so the buttons receive the same value as before.

The third weakness concerns screen readers. The block gets an object name here, which serves lookup, but no accessible name, and `Said` probably does not set one itself. I name it with the headline from `errorWords()` and, when there is a detail that is not blank, the detail on a second line. Using `errorWords()` instead of the raw string keeps the spoken words equal to the words that `Said` is meant to show.

A name alone does not help someone whose reader is elsewhere on the sheet when the failure appears. For that I raise a `QAccessible::Alert` event on the `Said` widget. I prefer it to the dedicated announcement event, which exists only in recent Qt versions, and I do not know the oldest version this program has to build with. How each platform's reader speaks an alert still has to be checked by hand.

The difficulty is raising it once. `rebuild()` makes a fresh body every time, and the signals that lead to it include `sendNameChanged` and `traceChanged`. If the alert were raised wherever the `Said` is built, turning the name switch after a failure would raise the old failure again. The moment that matters is `errorChanged`, but the widget for the new error does not exist yet at that point, because the rebuild is only scheduled there.

So I mark the arrival and let the next rebuild use the mark. A separate connection to `errorChanged` stores whether an error is present, and the end of `rebuild()` raises the alert and clears the mark. Comparing the new text with the one shown before looks simpler, but it would miss a second failure with the same words if the clearing and the new error fell into one rebuild. With the mark, clearing the error sets it to false and the next error sets it to true again, whatever the text is.

The mark is a dynamic property on the sheet. A `bool` member would be the more usual place, but this stays within the implementation and leaves the class declaration alone. It holds no part of the answer: it only says that an alert is still due, so the model remains the one source of what the sheet draws. The connection order does not matter either, because the scheduled rebuild runs on a later turn of the event loop, after the handlers for the signal have finished.

Two cases follow from this. An error that the model already holds when the sheet is constructed is drawn but raises no alert, since no change signal has marked it; I expect a reader to meet it with the rest of a newly opened sheet. And if `done` is set by the time the rebuild runs, the outcome is drawn instead of the question, no `Said` is found, and the mark is cleared without an alert.

Take "The network is down." arriving while the sheet is idle. Today it appears as a headline, and the two buttons follow after 22 points. Afterwards the headline is the same, the block's accessible name is "The network is down.", the advice stands 6 points below it, and one alert is raised. Turning the name switch then rebuilds the body with the same failure and advice, and raises nothing. With `""`, the headline and the name both become "Your answer could not be confirmed."

A test should set a blank error and a spaces-only error and expect the fallback headline, then set an ordinary error and expect its text unchanged with the matching accessible name. It should also set an error while busy and expect the failure without the advice, which returns when busy ends. For the alert, `QAccessible::installUpdateHandler` can count events if accessibility is active in the test: one after the error arrives, still one after `setSendName`, and a second after the error is cleared and set again. Lookups of `documentAnswerError`, `answerYes` and `answerNo` keep working, because those object names stay.

@@ -4,7 +4,9 @@
  * either the question or the outcome, read from the model each time. Controls write to the model,
  * and its change signals schedule the next rebuild, so the sheet keeps no copy of the answer
  * state. The first showing also fetches the asker's mark on a worker thread. An ask that needs
- * more than this sheet leaves through the two callbacks, dismiss first.
+ * more than this sheet leaves through the two callbacks, dismiss first. A failed answer is shown
+ * above the two answers, always in words, and is raised once as an accessibility alert; the sheet
+ * only notes that the alert is still due, the failure itself stays the model's.
  */
 #include "Velmora/Requests/DocumentAnswerSheet.h"
 
@@ -22,9 +24,11 @@
 #include "VelmoraVault/Requests/DocumentsIndex.h"
 #include "VelmoraVault/Support/TimeText.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace velmora::app {
@@ -49,6 +53,58 @@
 void space(QVBoxLayout* body, int points)
 {
     if (points > 0) body->addSpacing(points);
+}
+
+// The sheet's property that is true from the arrival of a failure until the rebuild that shows it.
+constexpr const char* kFailureUnannounced = "failureUnannounced";
+
+// The failure's own text, or a sentence of this sheet when that text is blank. The sentence does
+// not say that nothing was sent, because a reply can be lost after the answer has arrived. A text
+// with words in it is passed on untouched, since errorWords() treats the platform's generic
+// sentence specially.
+QString failureText(const QString& error)
+{
+    if (error.trimmed().isEmpty()) return QStringLiteral("Your answer could not be confirmed.");
+    return error;
+}
+
+// The accessible name of a failure: its headline and, when there is one, its detail.
+QString spokenFailure(const QString& text)
+{
+    const ErrorWords words = errorWords(text);
+    if (!words.detail || words.detail->trimmed().isEmpty()) return words.headline;
+    return words.headline + QStringLiteral("\n") + *words.detail;
+}
+
+// The failure of the last answer and, when the answers can be pressed, the advice to choose again.
+void addFailure(QVBoxLayout* body, const QString& error, bool idle)
+{
+    const QString text = failureText(error);
+    space(body, 14);
+    auto* said = new Said(text);
+    said->setObjectName(QStringLiteral("documentAnswerError"));
+    said->setAccessibleName(spokenFailure(text));
+    body->addWidget(said);
+    // Both answers are disabled while a send runs, so the advice would be wrong then.
+    if (!idle) return;
+    space(body, 6);
+    // Not "try again": after a "yes" that cannot be given, the "no" may still be possible.
+    auto* again = new Why(QStringLiteral("You can choose an answer again."), PaletteMember::inkSoft);
+    again->setObjectName(QStringLiteral("documentAnswerAgain"));
+    again->setAccessibleName(again->text());
+    body->addWidget(again);
+}
+
+// Raises the accessibility alert for a failure that came in since the last rebuild. The note on
+// the sheet is cleared even when the body shows no failure, as it does once an answer is done.
+void announceFailure(QWidget* sheet, QWidget* body)
+{
+    if (!sheet->property(kFailureUnannounced).toBool()) return;
+    sheet->setProperty(kFailureUnannounced, false);
+    auto* said = body->findChild<Said*>();
+    if (!said) return;
+    QAccessibleEvent alert(said, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -93,6 +149,13 @@
                         &DocumentAnswerModel::busyChanged, &DocumentAnswerModel::errorChanged,
                         &DocumentAnswerModel::doneChanged, &DocumentAnswerModel::traceChanged})
         connect(&m_model, signal, this, [this] { m_rebuild.schedule(); });
+    // Every rebuild makes the failure's widget anew, also one that follows a turn of the switch or
+    // an arriving mark. So a failure is noted here, when it arrives, and the next rebuild raises
+    // the alert for it; later rebuilds show the same failure silently. A failure that the model
+    // already holds when the sheet opens is shown without an alert.
+    connect(&m_model, &DocumentAnswerModel::errorChanged, this, [this] {
+        setProperty(kFailureUnannounced, m_model.error().has_value());
+    });
     // Only a change counts: a model that already needs the full screen when
     // the sheet opens is not handed over again.
     connect(&m_model, &DocumentAnswerModel::needsFullScreenChanged, this, [this] {
@@ -148,6 +211,8 @@
     body->addStretch(1);
     inset->addWidget(m_body);
     m_body->show();
+    // Last, so that the alert names a widget that already stands in the sheet.
+    announceFailure(this, m_body);
 }
 
 void DocumentAnswerSheet::addQuestion(QVBoxLayout* body)
@@ -181,15 +246,11 @@
         space(body, 12);
         body->addWidget(new Hairline(PaletteMember::rule));
     }
-    if (m_model.error()) {
-        space(body, 14);
-        auto* said = new Said(*m_model.error());
-        said->setObjectName(QStringLiteral("documentAnswerError"));
-        body->addWidget(said);
-    }
-    // Read once per build. busyChanged schedules a rebuild, so both buttons are made anew when a
-    // send starts and when it ends; after an error they come back idle for another try.
+    // Read once per build, for the failure's advice and for both buttons. busyChanged schedules a
+    // rebuild, so they are made anew when a send starts and when it ends; after an error the
+    // buttons come back idle for another try, and the advice says so.
     const bool idle = !m_model.busy();
+    if (m_model.error()) addFailure(body, *m_model.error(), idle);
     QPointer<DocumentAnswerModel> model(&m_model);
     space(body, 22);
     // The future from send() is not kept: the result arrives as done or error on the model, whose
